The map command's tests say too little about the files it leaves behind. An empty KML file, or a second copy in the data directory, would pass. The bad options are tried without naming a picture file, so a refused call that creates or overwrites one would go unnoticed. Please cover these cases, because a stray or ruined output file is a real loss to users.

The KML test opens `2000010112.kml` in `work` and checks `kml.good()`. That shows only that the file can be opened. A freshly opened empty file is also `good()`, so an export that creates the file and then writes nothing passes. The test also never looks for that name in `d.data`, although `work` and `d.data` are separate directories. The loop over bad options has a similar gap: it passes `--text` and checks for status 2, but it names no picture file for a well-formed `--png`. It therefore cannot tell whether a refused call touches the output path first.

For the KML file I keep the `good()` check and add two more. `testing::ReadWholeFile` must return a non-empty string for the file in `work`, and `std::filesystem::exists` must be false for the same name in `d.data`. I do not compare the KML with the header template or look for particular tags, because how the export uses the template is a matter for tests of the export itself. With a zero-byte `2000010112.kml`, the present check gives true and passes, whereas `ReadWholeFile` gives an empty string and the new check fails.

For the pictures I prefer a separate test to extending the existing loop. That loop includes a bare `--png`, which is wrong because its value is missing, and combining it with a second, valid `--png` would blur what is being refused. The new test uses the options with bad values and gives each one a real path. For `--zoom 0`, the present loop runs `--zoom 0 --text` and learns only the status. The new test runs `--zoom 0 --png '.../refused.png'`, expects status 2 again, and also expects that `refused.png` does not exist.

Absence alone could mislead: if the path or quoting were wrong, no file would ever appear and the loop would pass for the wrong reason. So the same `--png` argument then runs without a bad option, and must succeed and leave a file whose `PngSize` is not 0 by 0. The remaining case is a picture that already exists. I write a short text over the file, run a refused call and expect exactly that text back. Plain text is better here than the picture just drawn, because a call that ignored the bad value and drew the default view could reproduce the same bytes and hide the fault.

The command probably validates its options before it opens any output, so these checks should hold with the program as it is. `std::filesystem` already reaches this file through the support headers, but I include `<filesystem>` directly since the tests now use it by name. `TempDataDir` removes its directory in its destructor, so the extra files need no cleanup.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -97,6 +98,9 @@
   EXPECT_EQ(r.out.substr(r.out.size() - 15), "2000010112.kml\n");
   std::ifstream kml(work.File("2000010112.kml"));
   EXPECT_TRUE(kml.good());
+  // The file is not empty, and the data directory gets no copy of it.
+  EXPECT_FALSE(testing::ReadWholeFile(work.File("2000010112.kml")).empty());
+  EXPECT_FALSE(std::filesystem::exists(d.data.File("2000010112.kml")));
 }
 
 TEST(MapCommand, MessagesAndBadOptions) {
@@ -122,5 +126,28 @@
   }
 }
 
+TEST(MapCommand, ARefusedOptionLeavesThePictureFileAlone) {
+  MapData d;
+  const std::string picture = d.data.File("refused.png");
+  const std::string draw = " --png '" + picture + "'";
+  for (const char* bad : {"--projection flat", "--preset 4", "--centre 0,95", "--centre 1",
+                          "--zoom 0", "--width 10"}) {
+    auto e = RunCli(d.Args(bad + draw));
+    EXPECT_EQ(e.status, 2) << bad;
+    EXPECT_FALSE(std::filesystem::exists(picture)) << bad;
+  }
+
+  // Without a bad option the same call does write the picture.
+  auto good = RunCli(d.Args(draw));
+  ASSERT_EQ(good.status, 0) << good.err;
+  EXPECT_NE(PngSize(picture), std::make_pair(0, 0));
+
+  // A file already there keeps its bytes; plain text cannot be mistaken for a new picture.
+  d.data.Write("refused.png", "an earlier file");
+  auto again = RunCli(d.Args("--zoom 0" + draw));
+  EXPECT_EQ(again.status, 2);
+  EXPECT_EQ(testing::ReadWholeFile(picture), "an earlier file");
+}
+
 }  // namespace
 }  // namespace vernier
